The daily report tests should also cover days reached by typing their number. The test that a figure typed over a computed or copied box stands leaves and shows the day again by single spinner steps to the next day only, although users also type a day into the day box. The check that days only looked at keep their contents misses days with figures reached by number, the shown day typed again, and an empty or zero day being refused. Cover these cases, and check that sales typed into the visited days are saved, so no entry route loses figures.

The report has two ways to change the day: the spinner beside the day box, and a number typed into the box and committed. The tests treat these two unevenly. The test for computed and copied boxes types 777777 over one box of the 10th, leaves the day, comes back and compares every box, but it only moves with step on DatePart::Day, up once and down once. The looking-only test does type days, but it edits nothing until it has arrived on the 11th.

So one combination has no check in either test: a day with changed figures that is left because another number was typed. It deserves one, since a typed move differs from a step in two respects. A DateMove carries a typed flag, so the window could treat the two kinds of move differently. A typed move can also skip days, whereas the spinner steps through each neighbour. If the shown day's record were not stored on that route, the 777777 would be lost and the present visits would still pass.

I want the route to be part of each visit. The visits table already describes what is typed into the other day, so it is the natural place to say how that day is reached and which day it is. Each row then holds a function that goes to a day, the day's number and the inputs, and the loop body stays a single sequence of leaving, typing, coming back and comparing.

The alternative is an outer loop over the two routes, with fresh files and a fresh window for each. That would double the number of windows opened for the fourteen boxes and indent the whole test one level deeper, without checking anything more. Keeping all the visits in one window is also slightly stricter, because the kept text of the 10th must survive six departures in a row instead of three.

The typed visits need a day of their own. By the time the three spinner visits are over, the 11th holds the figures of kInputs, so a fourth visit to it could not stand for a day with no figures. I therefore send the typed visits to the 12th, whose record is still empty when the first of them arrives. It also makes each typed move a jump of two days, from the 10th to the 12th and back, which a single spinner step cannot make.

Take the row for box 8 as an example. Today the 10th gets 777777 in that box, the spinner goes to the 11th and back three times, and the text must read 777777 each time. With the longer table the same happens, and then 12 is typed into the day box, the 12th is shown, 10 is typed, and the box must again read 777777 with the label 777,777. The same comparison of every box against kept runs after each of the six returns.

I also assert curDay after going out and after coming back. With the spinner this is nearly implied, because goToDay loops until curDay matches. With typing it is not: a refused or ignored number would leave the 10th on screen, the inputs would be typed over the 10th itself, and the failure would then show up as a puzzling difference in figures. The assertion names the real cause at once.

The file check at the end of that test looks only at the 10th. The days visited are edited too, and the last inputs typed into both the 11th and the 12th are those of kInputs, where box 5 is 40000. After the save, the record of each of these days should hold 40000 in kingaku[5]. I limit the check to the sales box because it is a plain typed figure, and the looking-only test already relies on that box being saved as typed.

For the looking-only test I add three ways to its table, each ending on the 11th as the table requires. The first types 9, then 1, then 11. The 9th and the 1st hold figures in the prepared month, and so far only the spinner way shows them. If showing such a day by its number rewrote its record, the byte comparison of the month file would catch it.

The second way types 10 while the 10th is shown, which is a move that goes nowhere, and then types 18 and steps back to the 11th with the spinner. The third covers numbers that are no day. The present table only refuses 78, which lies above the range. An empty box and 0 lie at the other end, and the date entry promises one message for each, with the date held staying as it is. So the script gives one Ok for each, and curDay must still be 10 after each. Typing 11 afterwards then has to work normally.

The helper that types into the day box currently sits in the second unnamed namespace, after the test that now needs it. I move it up beside goToDay with its body unchanged, and add a small companion that takes the day as an int, so that both routes have the same signature and fit one table column. Keeping a second copy further down would only invite the two to drift apart. The opening comment and the comment above the visits test should mention the two routes as well, because they say what these tests promise.

One thing rests on code I am inferring: the window probably asks to save only when the month changes, so a typed move within July should show no message while figures are unsaved. The visits test scripts a single Yes for the final save, and the script reports any box it does not expect, so a question on the way would fail the test visibly. Nothing in the program itself has to change, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // What the daily report shows and stores of a day: a day shown again is the day saved, whatever
-// day was shown before, and a day only looked at keeps what the month file holds.
+// day was shown before and whether the spinner or the day box led to it, and a day only looked
+// at keeps what the month file holds.
 #include "daily_report_fixture.h"
 
 #include "daily/core/sales_list.h"
@@ -30,6 +31,20 @@
 void goToDay(DailyReportWindow& w, int day) {
     while (curDay != day)
         step(w, DatePart::Day, day > curDay);
+}
+
+// A day typed into the day box as the user types it: a click into the box, the digits, Enter.
+void typeDayBox(DailyReportWindow& w, const QString& day) {
+    TextBox* box = w.dateNavigator()->boxes()->box(DatePart::Day);
+    userClick(box);
+    sendKeys(box, {Qt::ControlModifier | Qt::Key_A, Qt::Key_Backspace});
+    typeText(box, day);
+    sendKey(box, Qt::Key_Return);
+}
+
+// As goToDay, but in one move by the day's number.
+void goToTypedDay(DailyReportWindow& w, int day) {
+    typeDayBox(w, QString::number(day));
 }
 
 // The inputs of every computed or copied box: 前日残現金, レジ補充, the sales, the paid out,
@@ -96,7 +111,8 @@
 }
 
 // Each computed or copied box typed into stands when its day is shown again after a day with
-// no figures, one with other inputs and one with the same inputs, and is what the file keeps.
+// no figures, one with other inputs and one with the same inputs, by the spinner and by the day
+// typed, and is what the file keeps; so are the sales typed into the days visited.
 TEST_F(DailyReportTest, AFigureTypedOverAComputedOrCopiedBoxIsTheDayShownAndSaved) {
     const struct {
         int box;
@@ -119,16 +135,25 @@
                 kept += w.sheet().text(box) + ";";
             const struct {
                 const char* before;
-                const Inputs* inputs; // typed into day 11 before it is left
-            } visits[] = {{"an empty day", nullptr},
-                          {"other inputs", &kOtherInputs},
-                          {"the same inputs", &kInputs}};
+                void (*go)(DailyReportWindow&, int); // to the other day and back to the 10th
+                int day;                             // the other day
+                const Inputs* inputs;                // typed into it before it is left
+            } visits[] = {
+                {"the spinner, an empty day", goToDay, 11, nullptr},
+                {"the spinner, other inputs", goToDay, 11, &kOtherInputs},
+                {"the spinner, the same inputs", goToDay, 11, &kInputs},
+                {"the day typed, an empty day", goToTypedDay, 12, nullptr},
+                {"the day typed, other inputs", goToTypedDay, 12, &kOtherInputs},
+                {"the day typed, the same inputs", goToTypedDay, 12, &kInputs},
+            };
             for (const auto& v : visits) {
                 SCOPED_TRACE(v.before);
-                step(w, DatePart::Day, true);
+                v.go(w, v.day);
+                ASSERT_EQ(curDay, v.day);
                 if (v.inputs)
                     typeInputs(w, *v.inputs);
-                step(w, DatePart::Day, false);
+                v.go(w, 10);
+                ASSERT_EQ(curDay, 10);
                 EXPECT_EQ(w.sheet().text(b.box), "777777");
                 EXPECT_EQ(w.amounts()->label(b.box)->text(), "777,777");
                 std::string now;
@@ -140,6 +165,8 @@
         });
         const auto saved = readMonth(2026, 7);
         EXPECT_EQ((*saved)[10].kingaku[b.box], 777777);
+        for (int day : {11, 12})
+            EXPECT_EQ((*saved)[day].kingaku[5], 40000) << "day " << day;
     }
 }
 
@@ -157,14 +184,6 @@
         day.sentaku[1] = 1;
     }
     return month;
-}
-
-void typeDayBox(DailyReportWindow& w, const QString& day) {
-    TextBox* box = w.dateNavigator()->boxes()->box(DatePart::Day);
-    userClick(box);
-    sendKeys(box, {Qt::ControlModifier | Qt::Key_A, Qt::Key_Backspace});
-    typeText(box, day);
-    sendKey(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -191,6 +210,31 @@
          }},
         {"the report opening on today only",
          [](DailyReportWindow& w, TestScript&) { goToDay(w, 11); }},
+        {"days with figures typed: 9, 1, 11",
+         [](DailyReportWindow& w, TestScript&) {
+             typeDayBox(w, "9");
+             ASSERT_EQ(curDay, 9);
+             typeDayBox(w, "1");
+             ASSERT_EQ(curDay, 1);
+             typeDayBox(w, "11");
+         }},
+        {"the day shown typed again, then the spinner from a typed day",
+         [](DailyReportWindow& w, TestScript&) {
+             typeDayBox(w, "10");
+             EXPECT_EQ(curDay, 10);
+             typeDayBox(w, "18");
+             ASSERT_EQ(curDay, 18);
+             goToDay(w, 11);
+         }},
+        {"an empty day box and a day 0 refused",
+         [](DailyReportWindow& w, TestScript& script) {
+             for (const char* noDay : {"", "0"}) {
+                 script.answer(Answer::Ok); // the day refused
+                 typeDayBox(w, noDay);
+                 EXPECT_EQ(curDay, 10);
+             }
+             typeDayBox(w, "11");
+         }},
         {"a mistyped day corrected",
          [](DailyReportWindow& w, TestScript& script) {
              script.answer(Answer::Ok); // the day refused
